The state a controller object needs before a diagnostic run can start is spelled out twice in these tests, once for the fixture's own object and once for the fresh object of each refusal row. State it in one place, so the two starting points cannot drift apart. What the tests check must stay the same.

The constructor of `QelDiagnosticsTest` opens controller 0, switches on `featSupportDiagnosticTest` and `featSuperCapManager`, and sets `superCapBUStatus` to 2. The loop over the refusal rows repeats those four statements on a local `adapter`. Only the constructor's copy explains why these values matter. If `runDiagnosticTest()` ever gains another precondition, someone has to update both copies. If the loop's copy is missed, a row could be refused for the new reason instead of the one it names.

I move the four statements into a protected fixture method, `makeReadyForDiagnostics()`, which returns the object as a `std::unique_ptr<QelAdapter>`. The loop cannot simply reuse `adapter_`, because one row's setup switches off features that the next row needs, so every row still gets a fresh object. A helper that only adjusts an object passed to it would leave the `make(0)` call duplicated, and both places want exactly controller 0. Changing `make()` itself is wrong too, because that method comes from the shared `QelTest` fixture, whose other users probably do not want diagnostics switched on.

The order of events matters in both places. In the loop, `row.setup(*adapter)` must still run after the ready state is set, and `sim_.clearFibLog()` must still come after both, so that the count covers only the diagnostic call. Clearing `reports` stays in the constructor, since it concerns the global list and not the object. The comment there is split accordingly: the preconditions are described at the new method, and the clearing at the constructor.

For a row whose setup sets `superCapBUStatus` to 0, the object today starts with both features at 1 and the status at 2, and then goes to 0. With the new method it goes through the same values. A row that switches `featSuperCapManager` off likewise still starts from 1 and ends at 0, with the status left at 2. No new test is needed, because the existing refusal rows already exercise the shared state.

@@ -39,14 +39,20 @@
 
 class QelDiagnosticsTest : public QelTest {
  protected:
-  // Meets the conditions runDiagnosticTest() checks before it starts: both features on and
-  // capacitor status 2, where 0 is answered as absent and 1 as not ready. Clearing the reports
-  // drops what an earlier test left in the global list.
+  // A new object of controller 0 that meets the conditions runDiagnosticTest() checks before it
+  // starts: both features on and capacitor status 2, where 0 is answered as absent and 1 as not
+  // ready.
+  std::unique_ptr<QelAdapter> makeReadyForDiagnostics() {
+    auto adapter = make(0);
+    adapter->setFeature(featSupportDiagnosticTest, 1);
+    adapter->setFeature(featSuperCapManager, 1);
+    adapter->superCapBUStatus = 2;
+    return adapter;
+  }
+
+  // Clearing the reports drops what an earlier test left in the global list.
   QelDiagnosticsTest() {
-    adapter_ = make(0);
-    adapter_->setFeature(featSupportDiagnosticTest, 1);
-    adapter_->setFeature(featSuperCapManager, 1);
-    adapter_->superCapBUStatus = 2;
+    adapter_ = makeReadyForDiagnostics();
     reports.clear();
   }
   ~QelDiagnosticsTest() override { adapter_->deleteAllChildren(); }
@@ -92,10 +98,7 @@
     SCOPED_TRACE(row.what);
     // A fresh object for each row, since the setup of one row switches features off that the next
     // row needs.
-    auto adapter = make(0);
-    adapter->setFeature(featSupportDiagnosticTest, 1);
-    adapter->setFeature(featSuperCapManager, 1);
-    adapter->superCapBUStatus = 2;
+    auto adapter = makeReadyForDiagnostics();
     row.setup(*adapter);
     // Cleared after the open and the setup, so the count below covers the diagnostic call alone.
     sim_.clearFibLog();
